The player timer moves the lyrics constantly while a song plays, and full screen is where a needless repaint costs most. Yet the layout tests never check how much the panel paints there, so a regression to repainting everything would pass. Cover the demo song's opening lines in full screen: a tick within a syllable paints nothing, and a new syllable on the same line paints only that line.

The hot path here is the lyrics panel's reaction to its tick count, which the owner sets from the player timer. TLyricBox promises to repaint only when the line or the syllable changes, and to repaint the top line alone when a syllable changes on the same line. The layout tests around full screen check the wrapped lines and their widths, but not the painting. If the panel started updating its whole area on every tick, those checks would still pass while every timer tick repainted a screen-sized widget. This is a test file, so the useful performance work is to pin that cost.

I count real paint events with PaintCounter on the panel inside the main window. Asking the layout what it would repaint is not enough, because the widget could ignore that answer. A timing check would depend on the machine, whereas paint counts and rectangles do not. The helper compares currentLine and currentSyllable before and after setTickCount and classifies the move as song::Repaint. That way the test does not have to assume whether a syllable begins exactly at its recorded tick or just after it.

Take a syllable recorded at tick 480 that becomes current at that tick on the line already on top. Today nothing looks at the paints it causes. With the new test, the move to 480 is Partial: a paint must arrive, and its rectangle must lie inside topLineRect(). The move to 481, with the same line and syllable, is None, and the paint count must stay 0. If the panel painted itself completely in both cases, the first would fail on the rectangle and the second on the count.

Stray paints are the main risk. The test waits 300 ms after full screen is reached so that the new layout's own paints are over, and it stops CheckStateTimer so that the periodic check cannot refresh the window midway. Every move also processes events for 20 ms, because a missing paint can only be trusted once pending updates have had a chance to run. When a paint is expected, waitFor is used first, so a slow machine does not cause a false failure. A change of line only has to produce some paint, since the whole panel may legitimately be redrawn then.

The walk covers at most the first four lines, with two ticks per syllable, which keeps the added running time small. Two final checks require that both quiet ticks and syllable changes occurred, so the test cannot pass without exercising them. The demo's opening lines probably supply plenty of both. The test also requires the top line to be lower than the panel, since otherwise the rectangle check would prove nothing. The existing checks stay as they are.

@@ -32,6 +32,24 @@
         EXPECT_TRUE(w.ui().View1->menuAction()->isVisible());
         EXPECT_TRUE(w.ui().PlayMenu->menuAction()->isVisible());
         return file;
+    }
+    // Moves the lyrics to tick and checks that the panel paints no more than the move needs: nothing
+    // within a syllable, the top line alone for a new syllable on it. Returns what the move needed.
+    static song::Repaint checkedTick(TLyricBox* box, testing::PaintCounter& paints, std::int32_t tick) {
+        const int line = box->layout().currentLine();
+        const int syllable = box->layout().currentSyllable();
+        paints.reset();
+        box->setTickCount(tick);
+        song::Repaint needed = song::Repaint::None;
+        if (box->layout().currentLine() != line)
+            needed = song::Repaint::Full;
+        else if (box->layout().currentSyllable() != syllable)
+            needed = song::Repaint::Partial;
+        if (needed != song::Repaint::None) EXPECT_TRUE(waitFor([&] { return paints.count > 0; }));
+        pause(20);
+        if (needed == song::Repaint::None) EXPECT_EQ(paints.count, 0);
+        if (needed == song::Repaint::Partial) EXPECT_TRUE(box->topLineRect().contains(paints.lastRect));
+        return needed;
     }
 };
 
@@ -260,6 +278,33 @@
                   w->ui().LyricBox1->width() - 12);
 }
 
+TEST_F(LayoutsTest, InFullScreenATickPaintsNoMoreThanItsChange) {
+    auto w = openWindow();
+    w->LargeButtonClick();
+    ASSERT_TRUE(waitFor([&] { return w->isFullScreen(); }));
+    // Past the new layout's own paints; from here only the ticks change the window.
+    pause(300);
+    w->CheckStateTimer.stop();
+    TLyricBox* box = w->ui().LyricBox1;
+    ASSERT_LT(box->topLineRect().height(), box->height());
+    testing::PaintCounter paints(box);
+    int quiet = 0, syllables = 0;
+    const auto& lines = box->layout().lines();
+    for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+        if (!lines[i].line) continue;
+        for (std::size_t s = 0; s < lines[i].line->count; ++s)
+            for (const std::int32_t after : {0, 1}) {
+                const std::int32_t tick = lines[i].line->ticks[s] + after;
+                SCOPED_TRACE(::testing::Message() << "line " << i << ", tick " << tick);
+                const song::Repaint needed = checkedTick(box, paints, tick);
+                if (needed == song::Repaint::None) ++quiet;
+                if (needed == song::Repaint::Partial) ++syllables;
+            }
+    }
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(syllables, 0);
+}
+
 TEST_F(LayoutsTest, MagnifyAndDemagnifyStepTheLyricsFontAndStopAtTheEnds) {
     auto w = openWindow();
     w->resize(1000, 560);
